When a window departs from the table, the surface test prints the control's whole table line and the window's whole line, and the reader has to compare eleven columns by eye. Two controls with the same name collapse into one, so a stray one can go unseen. A control caption that contains " | " is cut short where the table says "any". I want each departing column reported by control and column name, each control that one side lacks reported with its full line, and same-named controls kept apart. Checks on these reports should come with it.

The test compares a running window with a written table, one line per control. `WindowAsTable` joins each control's columns into a single string with " | " between them, `normalised` does the same for the table's row, and `differences` compares the two strings. That is enough to decide whether they match, but it discards the column structure before the point where a failure has to be explained. Most of the weaknesses follow from that early join.

The first weakness is the report itself. When `actual != expected`, the message is the complete expected line followed by the complete window line. Suppose only the enabled column of `AboutButton` differs. The reader then gets two strings of eleven columns that agree in ten of them, and has to find the odd one. Nothing in the message says which column it was.

The second weakness is the key. `lines()` fills a `QHash` by object name, and the comment beside the last insertion admits that two controls with the same name leave only the later line. If a stray control is created first and the proper one later, the proper line overwrites the stray one and the comparison passes. A test that promises to report every control the table does not name should not lose one this way.

The third weakness is in the "any" cells. For those, the window's own text is recovered with `actual.section(u" | "_s, ShownColumn, ShownColumn)`. That assumes no earlier or same column contains the separator. A button captioned left | right is written as "left | right" with its quotes, and the section call returns only the opening quote and the word left. The expected line is then built from that fragment and differs from the window's line, although "any" is meant to accept whatever the control shows.

I therefore keep the columns as a `QStringList` all the way to the comparison. `line` still pads short rows to `ColumnCount`, but returns the fields instead of joining them. `controlLine` and `normalised` return fields as well. For the same button, `actual->at(ShownColumn)` is now the whole quoted caption, and `normalised` copies it unchanged into the expected row. The separator is used only for printing.

I considered keeping the joined strings and splitting them again when they differ. That would improve the message in the common case, but a text that contains the separator would split into too many pieces, so the "any" defect would stay and the named columns could be wrong. Since every value starts out as a separate field, not joining them is both simpler and more reliable.

For the names I return a `QList` of lines rather than a hash of lists. `takeLine` finds the first line with a given name, removes it and returns it, or returns `std::nullopt`. Each table row consumes at most one control, so a second control with the same name remains in the list and is reported. A `QMultiHash` could also hold both, but it would give the leftovers no useful order. These windows hold few enough controls that a linear search is no concern.

The list also settles the order of the report. The present loop over leftovers walks the hash, whose iteration order is not something to rely on, so two runs of the same failure can print their entries differently. With the list, the leftovers come in the order in which `lines()` collects them: the window, the menus with their items, then the other controls. Entries for table rows still follow the table.

`columnDifferences` writes one entry per departing column. With `AboutButton` disabled, the present code prints both complete lines. The new code prints "AboutButton: enabled is no; the table says yes". This follows the wording that the tab order message already uses. I pass all four texts to a single multi-argument `arg` call, so that a caption or tool tip containing something like %1 is not substituted a second time.

The column names go into an array next to the `Column` enum, with a `static_assert` that its size equals `ColumnCount`. Someone who adds a column without naming it gets a compile error instead of a read past the end of the array. The assertion cannot catch two names in the wrong order, which is why I write them one per line, in the order of the enumerators.

A control that only one side has needs different treatment, because comparing columns against nothing would produce eleven useless entries. If the table names a control that the window lacks, the entry says it is not in the window and gives the table's row. In the other direction it says the control is not in the table and gives the window's line, which is also a good starting point for a new table row. Today that second case gives only the name.

None of this loosens the comparison. Every one of the eleven fields is still compared for equality, and the table's rows never contain a bar inside a field because they are split on it. The only window that passes today and would fail afterwards is one that holds two controls under one name. The controls come from generated form structures whose members carry the same names as the controls, so duplicates there are very unlikely. The tab order check keeps its logic and its message.

The reports need checks of their own, because a window that matches the table never exercises them. I change the tool tip and the enabled state of `AboutButton` and expect exactly two entries, in column order. The expected old tool tip is read from the button before the change, so the test does not repeat a value that belongs to the table. A separate test gives the button the caption with a bar, sets its table row to "any", and expects no difference at all.

For missing and duplicate controls I use `Line1`, because a line never takes the focus and so cannot bring a tab order message into the result. Renaming it must give exactly two entries, one for each side. A `QLabel` on the central widget that borrows its name must give exactly one, and that entry must describe a label. The label is created last, so `findChildren` returns the real `Line1` before it, and the real one is matched with the table's row.

@@ -29,8 +29,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Orvane;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,22 @@
     // The number of columns, 11; rows with any other count stop the run in tableRows().
     ColumnCount
 };
+
+// What a reported difference calls each column, in the order of Column.
+constexpr const char* columnNames[] = {
+    "window",
+    "container",
+    "name",
+    "kind",
+    "position",
+    "shown",
+    "tool tip",
+    "enabled",
+    "visible",
+    "font",
+    "tab",
+};
+static_assert(std::size(columnNames) == ColumnCount);
 
 // Keyed by the metaObject class name, which for the program's own widgets includes the "Orvane::"
 // namespace.
@@ -139,7 +158,7 @@
     return u"none"_s;
 }
 
-// The table's line for each control of a running window, as the table writes it, by the control's name.
+// The table's line for each control of a running window, column by column as the table writes it.
 class WindowAsTable
 {
 public:
@@ -147,9 +166,11 @@
     // the client.
     explicit WindowAsTable(QWidget* window) : m_window(window), m_mainWindow(qobject_cast<QMainWindow*>(window)) {}
 
-    QHash<QString, QString> lines() const
+    // The window first, then its menus, each followed by its items, then the other controls as
+    // findChildren() gives them. Two controls with the same name give two lines.
+    QList<QStringList> lines() const
     {
-        QHash<QString, QString> lines;
+        QList<QStringList> lines;
         const QString window = m_window->objectName();
         // The window's line reports the central widget's area, so the menu bar does not count in
         // its size.
@@ -159,22 +180,20 @@
         // A window counts as resizable whenever its minimum and maximum sizes differ.
         if (m_window->minimumSize() != m_window->maximumSize())
             caption += u" (can be resized)"_s;
-        lines.insert(window, line({window, u"-"_s, window, u"window"_s, position(area), caption, u"none"_s,
-                                   yesNo(m_window->isEnabled()), yesNo(!m_window->isHidden())}));
+        lines << line({window, u"-"_s, window, u"window"_s, position(area), caption, u"none"_s,
+                       yesNo(m_window->isEnabled()), yesNo(!m_window->isHidden())});
         if (m_mainWindow) {
             // Each menu's container is the window, and each menu item's container is its menu; a
             // shortcut is added after the quoted text.
             for (QAction* menuAction : m_mainWindow->menuBar()->actions()) {
                 QMenu* menu = menuAction->menu();
-                lines.insert(menu->objectName(),
-                             line({window, window, menu->objectName(), u"menu"_s, u"-"_s, quoted(menu->title()),
-                                   u"none"_s, yesNo(menuAction->isEnabled()), yesNo(menuAction->isVisible())}));
+                lines << line({window, window, menu->objectName(), u"menu"_s, u"-"_s, quoted(menu->title()), u"none"_s,
+                               yesNo(menuAction->isEnabled()), yesNo(menuAction->isVisible())});
                 for (QAction* item : menu->actions()) {
                     const QString shortcut = item->shortcut().toString();
-                    lines.insert(item->objectName(),
-                                 line({window, menu->objectName(), item->objectName(), u"menu item"_s, u"-"_s,
-                                       quoted(item->text()) + (shortcut.isEmpty() ? QString() : u" " + shortcut),
-                                       u"none"_s, yesNo(item->isEnabled()), yesNo(item->isVisible())}));
+                    lines << line({window, menu->objectName(), item->objectName(), u"menu item"_s, u"-"_s,
+                                   quoted(item->text()) + (shortcut.isEmpty() ? QString() : u" " + shortcut),
+                                   u"none"_s, yesNo(item->isEnabled()), yesNo(item->isVisible())});
                 }
             }
         }
@@ -185,19 +204,18 @@
             if (name.isEmpty() || name.startsWith(u"qt_") || widget == client || qobject_cast<QMenu*>(widget) ||
                 (m_mainWindow && widget == m_mainWindow->menuBar()))
                 continue;
-            // Keyed by object name, so two controls with the same name leave only the later line.
-            lines.insert(name, controlLine(widget));
+            lines << controlLine(widget);
         }
         return lines;
     }
 
 private:
-    static QString line(QStringList fields)
+    static QStringList line(QStringList fields)
     {
         // Pads short rows with "-" up to ColumnCount fields.
         while (fields.size() < ColumnCount)
             fields << u"-"_s;
-        return fields.join(u" | "_s);
+        return fields;
     }
 
     static QString position(const QRect& rect)
@@ -205,7 +223,7 @@
         return twips(rect.x()) + u", " + twips(rect.y()) + u", " + twips(rect.width()) + u", " + twips(rect.height());
     }
 
-    QString controlLine(QWidget* widget) const
+    QStringList controlLine(QWidget* widget) const
     {
         const QString className = QString::fromLatin1(widget->metaObject()->className());
         // An unknown class shows as "(a ClassName)", so it can never match a kind written in the
@@ -238,7 +256,7 @@
 
 // A line of the table as the window writes it: positions in whole pixels, "tab" for a control that takes the
 // focus (its place in the order is checked on its own), "any" wherever the window's text is not fixed.
-QString normalised(QStringList fields, const QString& shown)
+QStringList normalised(QStringList fields, const QString& shown)
 {
     // The table may give twips that are not whole pixels; each number is rounded to whole pixels,
     // so 1000 twips gives 67 pixels and becomes "1005".
@@ -260,7 +278,7 @@
     // The window writes only "tab" or "-", so the table's tab number is dropped here;
     // differences() checks the order itself.
     fields[TabColumn] = takesFocus(fields[KindColumn]) ? u"tab"_s : u"-"_s;
-    return fields.join(u" | "_s);
+    return fields;
 }
 
 QList<QStringList> tableRows(const QString& window)
@@ -286,28 +304,49 @@
     return rows;
 }
 
-// Every difference between a running window and the table's lines for it: each line the window writes otherwise,
-// each control the table does not name, and the order the focus walks the controls that take it.
+// Takes the first line with this name out of `lines`; gives nothing when there is none.
+std::optional<QStringList> takeLine(QList<QStringList>& lines, const QString& name)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&name](const QStringList& line) { return line[NameColumn] == name; });
+    if (found == lines.cend())
+        return std::nullopt;
+    return lines.takeAt(found - lines.cbegin());
+}
+
+// One entry for each column in which a control departs from its line in the table.
+QStringList columnDifferences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differences;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // All four texts go in at once, so a "%1" inside a caption is left as it is.
+        if (actual[column] != expected[column])
+            differences << u"%1: %2 is %3; the table says %4"_s.arg(
+                expected[NameColumn], QLatin1String(columnNames[column]), actual[column], expected[column]);
+    }
+    return differences;
+}
+
+// Every difference between a running window and the table's lines for it: each column in which a control departs
+// from its line, each control that only one of the two has, and the order the focus walks the controls that take it.
 QStringList differences(QWidget* window)
 {
-    // Each line the table names is taken out of this map; whatever remains afterwards is a control
-    // that the table does not list.
-    QHash<QString, QString> shown = WindowAsTable(window).lines();
+    // Each line the table names is taken out of this list; whatever remains afterwards is a control
+    // that the table does not list, or a second one with a name that it lists once.
+    QList<QStringList> shown = WindowAsTable(window).lines();
     QStringList differences;
     QList<std::pair<int, QString>> tabStops;
     for (const QStringList& row : tableRows(window->objectName())) {
-        // take() returns an empty string when the window has no such control, and it is reported
-        // as "none".
-        const QString actual = shown.take(row[NameColumn]);
-        const QString expected = normalised(row, actual.section(u" | "_s, ShownColumn, ShownColumn));
-        if (actual != expected)
-            differences << u"the table: "_s + expected + u"\nthe window: "_s + (actual.isEmpty() ? u"none"_s : actual);
+        if (const std::optional<QStringList> actual = takeLine(shown, row[NameColumn]))
+            differences << columnDifferences(normalised(row, actual->at(ShownColumn)), *actual);
+        else
+            differences << row[NameColumn] + u": not in the window; the table has "_s + row.join(u" | "_s);
         // Uses the raw row, whose tab column still holds the number that normalised() replaced.
         if (takesFocus(row[KindColumn]) && row[TabColumn] != u"-")
             tabStops.append({row[TabColumn].toInt(), row[NameColumn]});
     }
-    for (auto line = shown.cbegin(); line != shown.cend(); ++line)
-        differences << line.key() + u": not in the table"_s;
+    for (const QStringList& line : std::as_const(shown))
+        differences << line[NameColumn] + u": not in the table; the window has "_s + line.join(u" | "_s);
     // A stable sort keeps rows with equal numbers in their table order.
     std::stable_sort(tabStops.begin(), tabStops.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -346,6 +385,11 @@
     void listsNeverScrollSideways();
     void theSeparatorIsGreyText();
     void messageBoxesWithoutIcon();
+
+    void aDifferenceNamesItsColumn();
+    void aTextWithABarStaysInItsColumn();
+    void aControlOnlyOneSideHasIsReported();
+    void aSecondControlOfOneNameIsReported();
 
 private:
     RecordingLauncher m_shell;
@@ -477,5 +521,55 @@
     QCOMPARE(seen, 2);
 }
 
+// This test and the three after it change a window that matches the table and look at what is reported for it.
+void TestWindowSurface::aDifferenceNamesItsColumn()
+{
+    auto* button = m_window->findChild<QPushButton*>(u"AboutButton"_s);
+    const QString tip = button->toolTip().isEmpty() ? u"none"_s : quoted(button->toolTip());
+    button->setToolTip(u"changed"_s);
+    button->setEnabled(false);
+    // One entry for each changed column, in the table's order, and none for the columns that still match.
+    QCOMPARE(differences(m_window.get()),
+             (QStringList{u"AboutButton: tool tip is \"changed\"; the table says "_s + tip,
+                          u"AboutButton: enabled is no; the table says yes"_s}));
+}
+
+void TestWindowSurface::aTextWithABarStaysInItsColumn()
+{
+    m_window->findChild<QPushButton*>(u"AboutButton"_s)->setText(u"left | right"_s);
+    QList<QStringList> lines = WindowAsTable(m_window.get()).lines();
+    const std::optional<QStringList> actual = takeLine(lines, u"AboutButton"_s);
+    QVERIFY(actual.has_value());
+    QCOMPARE(actual->size(), qsizetype(ColumnCount));
+    QCOMPARE(actual->at(ShownColumn), u"\"left | right\""_s);
+    // Where the table says "any", the whole text is accepted, the bar included.
+    QList<QStringList> rows = tableRows(m_window->objectName());
+    std::optional<QStringList> row = takeLine(rows, u"AboutButton"_s);
+    QVERIFY(row.has_value());
+    (*row)[ShownColumn] = u"any"_s;
+    QCOMPARE(columnDifferences(normalised(*row, actual->at(ShownColumn)), *actual), QStringList());
+}
+
+// Line1 never takes the focus, so the tab order has no part in this test or the next.
+void TestWindowSurface::aControlOnlyOneSideHasIsReported()
+{
+    m_window->findChild<QFrame*>(u"Line1"_s)->setObjectName(u"Renamed"_s);
+    const QStringList found = differences(m_window.get());
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY2(found.first().startsWith(u"Line1: not in the window; the table has "_s), qPrintable(found.first()));
+    QVERIFY2(found.last().startsWith(u"Renamed: not in the table; the window has "_s), qPrintable(found.last()));
+}
+
+void TestWindowSurface::aSecondControlOfOneNameIsReported()
+{
+    // Created last, so the real Line1 comes first and is the one held against the table.
+    auto* label = new QLabel(m_window->centralWidget());
+    label->setObjectName(u"Line1"_s);
+    const QStringList found = differences(m_window.get());
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY2(found.first().startsWith(u"Line1: not in the table; the window has "_s), qPrintable(found.first()));
+    QVERIFY2(found.first().contains(u" | Line1 | label | "_s), qPrintable(found.first()));
+}
+
 QTEST_MAIN(TestWindowSurface)
 #include "test_window_surface.moc"
